The skin drawing tests can only load their controls in a 120 x 40 window with a label that says "Hi". A case that needs more room, or another text from the string table, cannot be set up. Let a test choose the label's text and the window's size when it loads the skin, and leave tests that choose neither as they are. Cover a 200 x 80 window with a longer label placed beyond the old window's edges. Also cover a growing label whose maximum width breaks the text into two lines, and one whose maximum leaves it on one line.

Load takes one argument, the label's layout attributes. The other two things that shape what these tests see are constants in its body: the label's string table always gives "Hi", and the client area is always 0, 0, 120, 40. A test can therefore place and size the label, but it cannot change what the label says at creation or how much room the root has.

That is a real limit. The root fills the client area, and the look "plain" puts its client part 2 pixels in from every side, so in the present window the root's client area ends at 118, 38. A label at 130, 50 starts outside the window and has nothing to draw there. A wrong size for the root's fill, or a wrong offset far from the corner, can only show up if the 120 x 40 numbers happen to reveal it.

I give Load two more parameters, the label's text and the window's size, with "Hi" and 120 x 40 as defaults. A call that passes only the attributes then produces the same string table and the same client area as now. The order of the calls inside Load stays the same as well, so the client area is still set before CreateRoot makes the root and the window lays it out.

One alternative is to leave Load alone and call Resize on the fake window afterwards. That tests a different path, because the root is first laid out for 120 x 40 and then told of a new size. A failure there could come from resizing as easily as from drawing. A similar argument applies to the text: SetText after loading changes a finished label, whereas the string table supplies the text the label is created with.

Another alternative is a small options struct with named fields. With only two extra values of clearly different types it would cost more than it explains. The order I choose puts the text before the size, so a test that only wants a bigger window has to repeat "Hi". I accept that for the growth cases, where seeing the starting text also helps the reader.

The first new case loads a 60 x 20 label at 130, 50 with the text "Longer" in a 200 x 80 window. The root's fill should be 196 x 76 at 2, 2. Its text clip should be 196 wide but the full 80 high, because the look insets the text box by 2 on the left and right and by nothing at the top and bottom.

For the label the offsets add up: 2 for the root's client area, 130 for the position and 2 for the label's own margin give 134 across, and 2, 50 and 2 give 54 down. The fill is 56 x 16 there. The text starts at 134, 52, since its box has no vertical inset. The recording renderer measures 7 pixels a character, so "Longer" is 42 pixels wide and fits in the box of 56, which keeps this case about placement and not about overflow.

Before it compares the calls, this case sets both looks to weight 0, paints once, and then selects both looks. I do this because the clips in the log depend on the dirty region. Painting once empties whatever loading left dirty, and selecting the root's look should then invalidate the whole root. Without a full repaint the clips could be cut to a smaller rectangle, and the expected strings would not be stable.

The growth cases use the text "A text too wide for eighty", which has 26 characters and so measures 182 pixels on one line. The look's text box is 4 pixels narrower than the label. With XMaxSizeAbs at 120 the label needs 186, is held at 120, and leaves 116 pixels for the text. "A text too wide" takes 105 of them and "for eighty" takes 70, so there are two lines.

At 16 pixels a line that makes the label 32 high, against the 48 that the neighbouring case expects for three lines. The break is also not sensitive to how a trailing space is measured: "A text too wide" with the space after it is 112 pixels, still below 116. I prefer numbers with that slack to a maximum where one pixel decides the result.

With XMaxSizeAbs at 190 the same text needs 186 and stays under the limit. The label should be 186 x 16 with one line. This pins down that the label takes the width the text needs, not the maximum it is allowed. Together the two cases show that the maximum decides where the text breaks.

Both growth cases run in the 200 x 80 window, where the root's client area is 196 wide. Even the 186-pixel label fits inside it, so the result cannot be confused with any effect of the parent's edge. In the 120 x 40 window a label of 120 would already be wider than the root's client area of 116.

The comment at the top and the one on the fixture both state 120 x 40 as a fixed fact, so they have to say that this is the default. The comment on Load also has to tell the next author what the two new arguments are for. The existing checks keep their expectations, and the new cases stand beside them.

@@ -1,9 +1,11 @@
 /*
- * Loads a skin whose root "main" holds a "label", both built from LookSkin's looks, in a 120 x 40
- * window, and checks how look weights decide what the window draws and where the pointer finds a
- * control, and how a label allowed to expand grows and wraps. Each test first calls Load with the
- * label's layout attributes. ApplyLookWeight with 0 takes a look out of both painting and hit
- * testing, SelectLook brings it back, and a fractional weight shows up as the drawing factor.
+ * Loads a skin whose root "main" holds a "label", both built from LookSkin's looks, in a window of
+ * 120 x 40 or of the size a test asks for, and checks how look weights decide what the window draws
+ * and where the pointer finds a control, and how a label allowed to expand grows and wraps. Each
+ * test first calls Load with the label's layout attributes, and with a text for the label and a
+ * window size where the defaults do not serve. ApplyLookWeight with 0 takes a look out of both
+ * painting and hit testing, SelectLook brings it back, and a fractional weight shows up as the
+ * drawing factor.
  */
 #include "ControlBase/Harness/WindowPaint.h"
 #include "ControlBase/SkinnedControlSupport.h"
@@ -22,13 +24,15 @@
 using Testing::StringTable;
 using Testing::Wearing;
 
-// A window 120 x 40 whose root control wears the look "plain" with a label inside: the skin's looks as the window
-// draws, hit tests and lays them out.
+// A window, 120 x 40 unless the test asks for another size, whose root control wears the look "plain" with a label
+// inside: the skin's looks as the window draws, hit tests and lays them out.
 class ControlSkinDrawingTest : public ::testing::Test {
 protected:
     // Must run at the start of each test, since root and label stay empty until it does;
     // ASSERT_TRUE only leaves Load, not the calling test.
-    void Load(const std::string& labelAttributes)
+    // The label is created with labelText from its string table; the root fills a client area of windowSize.
+    void Load(const std::string& labelAttributes, const std::string& labelText = "Hi",
+              const PointT<zlong>& windowSize = {120, 40})
     {
         harness.Register<LSkinnedControl>(L"Test.Skinned");
         Testing::SkinDocumentBuilder skin = LookSkin();
@@ -36,8 +40,8 @@
             Wearing("Test.Skinned", "main", "one", "", Wearing("Test.Skinned", "label", "one", labelAttributes));
         harness.LoadSkinDocument(skin.Document());
         harness.LoadStrings(StringTable("Test|main", {{"LABEL", "Main"}}) +
-                            StringTable("Test.Skinned|label", {{"LABEL", "Hi"}}));
-        harness.Window().SetClientArea({0, 0, 120, 40});
+                            StringTable("Test.Skinned|label", {{"LABEL", labelText}}));
+        harness.Window().SetClientArea({0, 0, windowSize.x, windowSize.y});
         root = harness.CreateRoot(L"main");
         ASSERT_TRUE(root);
         label = root->FindChildByName(L"label");
@@ -85,6 +89,31 @@
     EXPECT_NE(draws[2].find("factor 0.5"), std::string::npos) << draws[2];
 }
 
+TEST_F(ControlSkinDrawingTest, ALargerWindowDrawsTheRootToItsSizeAndTheLabelsOwnTextWhereTheLabelLies)
+{
+    // The label lies wholly outside the default window of 120 x 40.
+    Load(R"(XPositionAbs="130" YPositionAbs="50" XSizeAbs="60" YSizeAbs="20")", "Longer", {200, 80});
+    EXPECT_EQ(root->GetSize(), PointT<double>(200, 80));
+    EXPECT_EQ(label->GetSize(), PointT<double>(60, 20)) << "the window's size does not stretch the label";
+    // Painted once without looks, so that selecting them makes the whole window dirty again.
+    EXPECT_EQ(root->ApplyLookWeight(0, 0.0f, false), 0);
+    EXPECT_EQ(label->ApplyLookWeight(0, 0.0f, false), 0);
+    (void)PaintWindow(harness);
+    EXPECT_EQ(root->SelectLook(0), 0);
+    EXPECT_EQ(label->SelectLook(0), 0);
+    harness.Renderer().ClearCalls();
+    (void)PaintWindow(harness);
+    const std::string font = "\"Harness Sans\" 9 style 0";
+    // The label's fill origin 134,54 is the root's client offset 2,2, plus the label's position
+    // 130,50, plus its own margin 2,2.
+    EXPECT_EQ(Testing::DrawsOf(harness.Renderer()),
+              (std::vector<std::string>{
+                  "FillRect 0,0,196,76 #FF0000DD blend | clip 2,2,196,76 | origin 2,2 | factor 1",
+                  "DrawText \"Main\" " + font + " at 0,0 #FF112233 | clip 2,0,196,80 | origin 2,0 | factor 1",
+                  "FillRect 0,0,56,16 #FF0000DD blend | clip 134,54,56,16 | origin 134,54 | factor 1",
+                  "DrawText \"Longer\" " + font + " at 0,0 #FF112233 | clip 134,52,56,20 | origin 134,52 | factor 1"}));
+}
+
 TEST_F(ControlSkinDrawingTest, ThePointerFindsAControlOnlyWhereOneOfItsWeightedLooksShows)
 {
     Load(R"(XPositionAbs="10" YPositionAbs="5" XSizeAbs="60" YSizeAbs="20")");
@@ -125,5 +154,26 @@
     EXPECT_EQ(label->GetSize().y, 48) << "three lines high";
 }
 
+TEST_F(ControlSkinDrawingTest, AGrowingLabelHeldAtAWiderMaximumBreaksItsTextIntoTwoLines)
+{
+    Load(R"(XSizeAbs="30" YSizeAbs="16" TextOverflowXType="Expand" TextOverflowYType="Expand" XMaxSizeAbs="120")",
+         "Hi", {200, 80});
+    // 182 pixels of text; the 116 that the maximum leaves hold "A text too wide", then "for eighty".
+    EXPECT_EQ(label->SetText(L"A text too wide for eighty"), 0);
+    EXPECT_TRUE(label->GetLook(0)->GetText()->GetWordWrap());
+    EXPECT_EQ(label->GetLook(0)->GetText()->GetLineCount(), 2u);
+    EXPECT_EQ(label->GetSize(), PointT<double>(120, 32)) << "held at its maximum, two lines high";
+}
+
+TEST_F(ControlSkinDrawingTest, AGrowingLabelWithRoomForItsTextTakesOnlyTheWidthTheTextNeeds)
+{
+    Load(R"(XSizeAbs="30" YSizeAbs="16" TextOverflowXType="Expand" TextOverflowYType="Expand" XMaxSizeAbs="190")",
+         "Hi", {200, 80});
+    EXPECT_EQ(label->SetText(L"A text too wide for eighty"), 0);
+    // 182 pixels of text and the 4 that the text box is narrower than the label.
+    EXPECT_EQ(label->GetSize(), PointT<double>(186, 16)) << "below its maximum of 190";
+    EXPECT_EQ(label->GetLook(0)->GetText()->GetLineCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ZV
